While the show plays, going to the previous part twice usually gets no further than the start of the current part. The show moves on after the first request lands, so the second only returns to the same start. A playing viewer who asks within about one second of watching, at whatever speed is set, should reach the part before. While paused, the present exact behaviour should stay.

The `previous_part` command passes `study_heading()` straight to `study_previous_part`. That function gives the current part's first refresh, or the previous part's first refresh when its argument is exactly the first refresh of a part. On a paused show this works well, because the show stays on the start it lands on and the next request goes one part further. On a playing show the start is on screen for a single refresh. Once the seek has landed and the show has moved on, the heading is past the start, and the same command returns to that start. Requests made while the seek is still pending do add up, since `study_heading()` then reports the target.

I want a short stretch after a part's start that counts as the start while the show plays. The choice belongs in this file, because it concerns how a viewer's request is read. `study_previous_part` has an exact documented contract that other hosts probably use as well, so I leave it alone. Remembering when the last request came would also work, but it needs state here. The heading, the pause flag and the speed already decide the matter. `apply` has the status in `s`, and `study_part_start` gives the start of the part that holds the heading.

The stretch should be about a second of the viewer's time, not of the show's. A fixed 70 refreshes would last about eight seconds at 1/8 speed, and a viewer who wants to see the part's opening again would be thrown into the part before. So I scale the 70 refreshes of one second by the speed. With integer division that gives 8 at 1/8, 17 at 1/4, 35 at 1/2, 70 at normal speed and 140 at double speed. The shortest part is 600 refreshes long, so even 140 leaves most of a part where the command returns to its own start.

The picture part lasts 806 refreshes, so the torus part starts at refresh 806. With the show playing at normal speed and a heading of 836, the present line asks for 806 again. The new code sees 30 refreshes since the start, which is below 70, and passes 806 to `study_previous_part`, which gives refresh 0. With a heading of 906 the distance is 100, so both versions ask for 806. At 1/8 speed a heading of 836 still goes to 806, because 30 is not below 8. Paused at 836, the request also stays at 806.

In the opening moments of the first part, the new code passes 0 to `study_previous_part`. The present line does that too when the heading is 0, and the result is probably 0, but this should be checked. A test should pin both sides of the limit: playing at normal speed, 875 goes to 0 and 876 goes to 806. It should also cover one slow speed and a paused show a few refreshes past a start. The comparison subtracts unsigned numbers, which is safe because a part's start is never after the refresh it was found from.

@@ -31,6 +31,25 @@
   return study_speed_count - 1;
 }
 
+// How many refreshes after a part's first still count as its start while the show plays: what the
+// viewer sees in about one second at speed s.
+uint64_t part_start_grace(study_speed s) {
+  // Of the 70 refreshes in a second, speed 1/8 shows 8 (8.75 cut off) and speed 2 shows 140.
+  return static_cast<uint64_t>(refreshes_in(1) * s.num / s.den);
+}
+
+// The refresh that "previous part" goes to from `heading`.
+uint64_t previous_part_target(uint64_t heading, const study_status& s) {
+  // A paused show stays on a part's first refresh, so the exact rule lets repeated requests go
+  // back part by part.
+  if (s.paused) return study_previous_part(heading);
+  // A playing show has left that refresh before the viewer can ask again. Just after the start,
+  // the request is taken as if made on it, and so goes to the part before.
+  const uint64_t start = study_part_start(heading);
+  const bool just_started = heading - start < part_start_grace(s.speed);
+  return study_previous_part(just_started ? start : heading);
+}
+
 void apply(page_study_command c, int value) {
   const study_status s = study_state();
   switch (c) {
@@ -50,7 +69,7 @@
       study_request_seek(study_next_part(study_heading()));
       break;
     case page_study_command::previous_part:
-      study_request_seek(study_previous_part(study_heading()));
+      study_request_seek(previous_part_target(study_heading(), s));
       break;
     case page_study_command::first:
       study_request_seek(0);
